`menagerie sim` prints the game state only where the script asks for it. To follow a long run over time, for example to chart progress across an hour of `--seconds`, the script has to be chopped into many short waits with a query after each one. Add an option `--query-every SECONDS` that prints the same JSON state line at a regular interval of running time, through script commands and the extra seconds alike, and stops once the game has quit. A missing, malformed, non-positive or absurdly large interval is a bad argument. Without the option, output stays as it is.

The simulator can already describe its own state: `Snapshot` gives one JSON line, and `Print` writes that line and flushes it. What is missing is a way to get the line on a schedule. `SimOptions` holds a script, the extra `seconds` and the `bot` flag, and none of them says anything about output. The extra running time is the clearest case, because it is one long stretch of frames with no place in it for a query command.

The cause lies in how `Runner` advances the game. `Frames` calls `_s.Frame()` in a loop, and `UntilInputIdle` has a second loop that calls it directly as well. Nothing happens between one frame and the next, so periodic output has nowhere to go. I want both loops to pass through one private step, `RunFrame`, which runs the frame and then decides whether a state line is due. Hooking only `Frames` would be shorter, but the frames spent on taps and drags would not count, and the interval would stretch in any script that uses gestures.

Another way is to expand the script in `RunSimTool`, cutting waits into pieces and inserting query commands. I reject it because the number of frames a gesture takes is only known while it runs: the loop ends when `scriptInput().idle()` holds. It would also need separate handling for the extra seconds. Listening to the app's `onEndOfFrame` event is possible too, but the preference store commits there, so I would have to think about handler order. According to the description of `Session::Frame`, only the clock moves while the app is in the background, so that event probably does not fire then either. Counting in `Runner` avoids both questions.

The interval has to become a number of frames, and `Seconds` already contains the rule: divide by `_s.dt()` and round to the nearest frame. I move that calculation into `FramesIn` and use it for both purposes. An interval of 0.5 s and a wait of 0.5 s then always agree on their length. With a frame time of 0.3 s, one second is 3.33 frames and rounds to 3 in both places, so the lines arrive every 0.9 s. The spacing is therefore approximate for coarse frame times, but it lines up with waits of the same length, which seems the more useful property here.

The conversion takes place in `Runner` and not in `ParseArgs`, because `--dt` may come after `--query-every` on the command line. The parser stores plain seconds, and the frame time is read from the session once that is open. The order of the two options therefore makes no difference.

As an example, take `--seconds 2 --query-every 0.5` with the default frame time of 1/60 s. Under the present code `--query-every` matches no branch, so it is reported as an unknown option and the tool returns 2. With the new code `FramesIn(0.5)` is 30, the run has 120 frames, and a line appears after frames 30, 60, 90 and 120 unless the game quits earlier. No line is printed before the first frame; a script that wants the starting state can still begin with a query.

A very short interval needs care. At 1/60 s, 0.005 s is 0.3 of a frame and `FramesIn` gives 0. The counter is incremented before the comparison, so it is 1 on the first frame, 1 is not less than 0, and a line is printed after every frame. That is the closest the tool can come to what was asked, so I see no need for a separate minimum or an error.

The counter lives in `Runner`, so it carries over from one command to the next. Two waits of 0.25 s are 15 frames each, and with an interval of 0.5 s they give a single line at the end of the second wait. An explicit query leaves the counter alone, so a script may get two lines at the same moment, one it asked for and one that was due. If a frame makes the game quit, `RunFrame` returns before printing, which matches the way `RunSimTool` drops the remaining commands after a quit.

For validation I follow the neighbouring `--seconds` branch, with the same upper limit of 1e7, but zero is refused along with negative numbers. Zero is the stored default and means that no lines are due, so accepting it from the user would silently do nothing. The usage text gains the option, on a line of its own.

A test should pin down the line count for the two-second example, the single line from two quarter-second waits, and an interval that elapses during a drag. It should also check that `--query-every 0`, `--query-every 1s` and a missing value return 2, that swapping `--dt` and `--query-every` gives the same output, and that a run without the option prints only what its script requests. Taking a snapshot is probably free of side effects on the game, since the query command relies on the same function, but comparing the final state with and without the option would confirm it.

@@ -35,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: menagerie sim [--scene NAME] [--store PATH] [--seed N] [--dt SECONDS] [--seconds S]\n"
-    "                     [--script FILE|-] [--bot] [--clock ISO8601] [--quiet]\n";
+    "                     [--script FILE|-] [--bot] [--clock ISO8601] [--quiet]\n"
+    "                     [--query-every SECONDS]\n";
 
 // The session part goes to Session::Open as it is. The seconds are extra running time after the
 // last script command.
@@ -44,6 +45,8 @@
     std::string script;  // "" none, "-" standard input
     double seconds = 0.0;
     bool bot = false;
+    // Running time from one unasked state line to the next; 0 prints only what the script queries.
+    double queryEvery = 0.0;
 };
 
 // The whole text must be a number: "1.5s" fails because strtod stops at the s, and empty text,
@@ -128,6 +131,12 @@
             if (!value(v) || !ParseNumber(v, s) || s < 0 || s > 1e7)
                 return fail(fmt::format("--seconds: \"{}\" must be a number of seconds >= 0", v));
             o.seconds = s;
+        } else if (a == "--query-every") {
+            double s = 0;
+            // Zero is the default and means "off", so asking for it by name is taken as a mistake.
+            if (!value(v) || !ParseNumber(v, s) || s <= 0 || s > 1e7)
+                return fail(fmt::format("--query-every: \"{}\" must be a number of seconds in (0, 1e7]", v));
+            o.queryEvery = s;
         } else if (a == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file or -");
             o.script = v;
@@ -150,21 +159,20 @@
 // Carries out commands on a Session that it only borrows, so the session must outlive it.
 class Runner {
 public:
-    explicit Runner(Session& s) : _s(s) {}
+    // queryEvery is the running time in seconds between unasked state lines; 0 prints none.
+    Runner(Session& s, double queryEvery) : _s(s), _queryEvery(queryEvery) {}
 
     // A quit in the middle ends the loop early; a count of zero or less runs nothing.
     void Frames(int n) {
-        for (int i = 0; i < n && !_s.quit(); ++i) _s.Frame();
+        for (int i = 0; i < n && !_s.quit(); ++i) RunFrame();
     }
     // Tap and drag span frames: run them until every step took effect.
     void UntilInputIdle() {
         // In the background no frame samples input: the command waits for the resume.
         for (int guard = 0; !_s.scriptInput().idle() && !_s.quit() && !_s.app().paused() && guard < 10000000; ++guard)
-            _s.Frame();
-    }
-    // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is one,
-    // and 0.005 s (0.3) is none.
-    void Seconds(double seconds) { Frames(static_cast<int>(std::llround(seconds / _s.dt()))); }
+            RunFrame();
+    }
+    void Seconds(double seconds) { Frames(static_cast<int>(FramesIn(seconds))); }
 
     // Pointer and Joystick only change the script source, and a later frame has to sample it
     // before the game sees anything. Tap and Drag run those frames themselves, so the next command
@@ -224,7 +232,26 @@
         std::fflush(stdout);
     }
 
+    // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is one,
+    // and 0.005 s (0.3) is none.
+    long long FramesIn(double seconds) const { return std::llround(seconds / _s.dt()); }
+
+    // Every frame of the run goes through here, whichever command asked for it, so the interval
+    // of --query-every carries on from one command to the next.
+    void RunFrame() {
+        _s.Frame();
+        // After a quit nothing more is printed, just as the rest of the script is dropped.
+        if (_queryEvery <= 0 || _s.quit()) return;
+        // An interval that rounds to no frame at all prints after each one.
+        if (++_framesSinceLine < FramesIn(_queryEvery)) return;
+        _framesSinceLine = 0;
+        Print(Snapshot(_s));
+    }
+
     Session& _s;
+    const double _queryEvery;
+    // Frames run since the last line that --query-every printed; a query command leaves it alone.
+    long long _framesSinceLine = 0;
 };
 
 }  // namespace
@@ -252,7 +279,7 @@
 
     Session session;
     if (int rc = session.Open(o.session)) return rc;
-    Runner runner(session);
+    Runner runner(session, o.queryEvery);
     for (const ScriptCommand& c : script) {
         // After a quit the rest of the script is dropped, and so is the extra running time below.
         if (session.quit()) break;
